The two CaptureWriter tests that force a short write each carry their own copy of the code that lowers the process file-size limit, ignores SIGXFSZ and puts both back. If lowering the limit fails, the assertion ends the test before anything is restored, and SIGXFSZ stays ignored for the rest of the test process. Please keep this setup and its undoing in one place within the test file, so that the previous signal handler comes back however the test ends. The size limits, the expected EFBIG and the expected file contents must stay as they are.

Two tests, `WriteCutShortLeavesOnlyWholeLines` and `WriteCutInsideABatchKeepsItsWholeLines`, need a write that stops part-way. Both get it the same way: they read the current `RLIMIT_FSIZE`, set SIGXFSZ to `SIG_IGN`, copy the limit into `small`, change `rlim_cur`, call `setrlimit`, write, and then restore the limit and the handler by hand. Only the number of bytes and the write itself differ, so the rest is plain duplication that buries the interesting number in each test.

The copies also share a weakness. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The two restoring calls stand further down, so they are skipped. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for whatever runs next in the same process.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the pair into a small class, `FileSizeLimit`, in the test file's anonymous namespace. Its constructor takes the limit in bytes, ignores SIGXFSZ and lowers the soft limit. Its destructor undoes both. Moving the `signal` call below the `setrlimit` assertion in each test would be a smaller fix, but it would keep two copies of the sequence, and any assertion later placed between the setup and the restoring calls would bring the leak back.

A GoogleTest fixture with `TearDown` would also restore things reliably, but it suits this case less well. The limit depends on each test's own data, and it need not be in force while the writer puts its header and first line into the file. A local object lets each test choose the moment and state the number right there.

The moment when the limit ends matters too. Today the restoring calls come before `EXPECT_EQ(error, EFBIG)`, and I want to keep that order. `RLIMIT_FSIZE` applies to the whole process, so if the test output goes to a regular file that is already longer than a few dozen bytes, a failure message printed under the limit could not be written. I therefore give the class a `lift()` method that the tests call straight after the write, and the destructor calls the same method. This also leaves `const int error` as it is, without an extra block around the write.

Calling `lift()` twice has to be harmless, because the normal path calls it once explicitly and once from the destructor. The flag `lowered_` is cleared on the first call, so `setrlimit` is not repeated, and setting the handler to `previous_` a second time changes nothing. The flag also covers the failure paths. If `getrlimit` fails, `before_` is still all zeros, and writing that back would set both the soft and the hard limit to zero. With `lowered_` false, `lift()` leaves the limit alone and only restores the handler.

A constructor cannot use the `ASSERT` macros, since they return a void expression from the enclosing function. The class therefore reports success through `lowered()`, and each test asserts it before writing. This keeps the present guarantee that a test stops when the limit is not in place. The cost is that one assertion now stands for both the `getrlimit` and the `setrlimit` call, so a failure no longer says which of them went wrong. I accept that for a setup step this short.

For the first test the numbers do not change. The header takes 11 bytes and `whole\n` takes 6, so a limit of 11 + 6 + 10 is 27 and lets in 10 bytes of the 101-byte line. Under both the present lines and the new ones, `flush()` gives EFBIG and the file reads `# header 1\nwhole\n`. The batch test passes 11 + 12 + 3, which is 26, and still ends with `line1` and `line2` whole and nothing of `line3`.

The difference shows when the limit cannot be set. Suppose the process runs with a hard limit of 20 bytes: asking for a soft limit of 27 makes `setrlimit` fail with EINVAL. The present lines then leave the test with SIGXFSZ set to `SIG_IGN`. With the new lines `lowered()` is false, `ASSERT_TRUE` ends the test just the same, and the destructor of `limit` puts the earlier handler back on the way out.

The comment at the top of the file explains how the limit is forced, so it should now point to `FileSizeLimit`, while the detail about `RLIMIT_FSIZE` and SIGXFSZ moves to the class. The comments that work out 27 and 26 stay beside their numbers. I see no need for a new test case: the two existing tests exercise the class on its normal path, and their checks on EFBIG and on the file contents already pin down what has to stay the same.

@@ -2,7 +2,7 @@
  * Exercises CaptureWriter, which opens a capture file, writes its header once, holds lines from
  * append() and writes them out on flush() or write(). An open failure is kept as an errno in
  * error() and returned again by every later flush. A write cut short by a file-size limit is taken
- * back to the last whole line. The limit is forced with RLIMIT_FSIZE while SIGXFSZ is ignored, so
+ * back to the last whole line. FileSizeLimit forces that limit for as long as a test needs it, so
  * the write fails with EFBIG instead of ending the process.
  */
 #include "toolkit/posix/capture_writer.h"
@@ -23,6 +23,40 @@
 
 // Eleven bytes long; the size limits below count from that.
 constexpr std::string_view kHeader = "# header 1\n";
+
+// Lowers the soft RLIMIT_FSIZE of the process to `bytes` and ignores SIGXFSZ meanwhile, so a write
+// past the limit fails with EFBIG. lift() puts both back; the destructor does it too, for a test
+// that an ASSERT ends early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return;
+        }
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+    // Call before any EXPECT: the limit would also cut test output that goes to a file.
+    void lift() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+            lowered_ = false;
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+
+  private:
+    rlimit before_{};
+    void (*previous_)(int);
+    bool lowered_ = false;
+};
 
 TEST(CaptureWriter, HeaderOnceThenLinesAppendedAcrossRuns) {
     TempDir dir;
@@ -87,18 +121,13 @@
     writer.append("whole\n");
     ASSERT_EQ(writer.flush(), 0);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
     // The header's 11 bytes plus "whole\n" give 17 bytes on disk, so the limit of 27 lets 10 bytes
     // of the 101-byte line in before EFBIG, and those 10 must be cut away again.
-    small.rlim_cur = kHeader.size() + 6 + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(kHeader.size() + 6 + 10);
+    ASSERT_TRUE(limit.lowered());
     writer.append(std::string(100, 'x') + "\n");
     const int error = writer.flush();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    limit.lift();
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempDir::read(path), "# header 1\nwhole\n");
@@ -111,17 +140,12 @@
     posix::CaptureWriter writer(path, kHeader);
     ASSERT_EQ(writer.error(), 0);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
     // 11 + 12 + 3 = 26, so line1 and line2 fit whole and three bytes of line3 go in before the
     // limit stops the write.
-    small.rlim_cur = kHeader.size() + 2 * 6 + 3;  // two lines and a half
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(kHeader.size() + 2 * 6 + 3);  // two lines and a half
+    ASSERT_TRUE(limit.lowered());
     const int error = writer.write("line1\nline2\nline3\n");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    limit.lift();
 
     EXPECT_EQ(error, EFBIG);
     // The three bytes of line3 are removed, while the two whole lines from the same write() stay.
